The refused-field press test changes the address and the value before the press, but not the port. A selection lost or reset by a refused press would go unnoticed, and the next write would go out on the wrong line. Cover a changed port for the total channels, value, baud rate and channel fields.

Each row of the table describes a press with one refused text, then a press with that field corrected. Before the first press the step sets the address and, where the row gives one, the value, but it does not touch the port list. The rows therefore run with the selection the dialog starts with, which is why the neighbouring rows expect COM2. If a refused press put the list back to its start item, these rows would still pass, although an operator who had chosen COM4 would then write to whatever is connected to COM2.

I give Case an optional last member, port, and set the selection with CB_SETCURSEL on IDC_COMBO_PORT in the first step. The corrected press already ends in ExpectWrite, which compares the port open string, so the new rows need no further assertion. Nothing sets the port again between the two presses, so the string shows whether the selection survived the refusal.

The default matters. A default of 2 would be simpler, but it would make the existing rows select COM2 explicitly, and they would no longer show that the dialog starts there. I use -1 to mean that the row leaves the list alone, and the step sends the message only for an index of 0 or more. Existing rows need no change, since the member comes last and has a default.

Take the channel text "3x" corrected to "1", with address "05", value "4.5" and item 4 selected. Today a row cannot ask for that selection, so the same texts would open "COM2:,115200,N,8,1". With the port set, the second press must open "COM4:,115200,N,8,1" and write 4.5 to channel 1 of slot 0x1005. Similarly, baud rate "-5" corrected to "9600" with item 1 must open "COM1:,9600,N,8,1". I add one row for each of the four fields the table refuses, because each has its own text to correct. The comment above the test also has to mention the port.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// One field refused, alone or after the operator changed the address or the value.
+// One field refused, alone or after the operator changed the address, the value or the port.
 TEST_F(MainDialog, ARefusedFieldEndsThePressWithNothingOpenedOrWritten) {
     // Each row runs two presses: one with a refused text, which must not reach the device, and one
     // with the field corrected, which must write exactly what the row's last columns say.
@@ -27,6 +27,9 @@
         short channel, total;
         // The value as the device receives it, so the corrected text "1e1" must arrive as 10.
         float written;
+        // The item to select in the port list before the press; its index is also its COM number.
+        // -1 leaves the selection the dialog starts with.
+        int port = -1;
     } const cases[] = {
         {IDC_EDIT_TOTAL_CHANNELS, L"abc", L"Please enter an integer.", L"03", L"0", L"8",
          "COM2:,115200,N,8,1", 0x1003, 3, 8, 0.0f},
@@ -46,6 +49,15 @@
          "COM2:,115200,N,8,1", 0x1003, 2, 4, 4.5f},
         {IDC_EDIT_CHANNEL, L"32768", L"Please enter an integer.", L"05", L"4.5", L"0",
          "COM2:,115200,N,8,1", 0x1005, 0, 4, 4.5f},
+        // With another port selected, which the refused press must leave selected.
+        {IDC_EDIT_TOTAL_CHANNELS, L"abc", L"Please enter an integer.", L"05", L"4.5", L"8",
+         "COM4:,115200,N,8,1", 0x1005, 3, 8, 4.5f, 4},
+        {IDC_EDIT_AO_VALUE, L"1e", L"Please enter a number.", L"0a", nullptr, L"2",
+         "COM3:,115200,N,8,1", 0x100A, 3, 4, 2.0f, 3},
+        {IDC_EDIT_BAUD_RATE, L"-5", L"Please enter a positive integer.", L"05", L"0", L"9600",
+         "COM1:,9600,N,8,1", 0x1005, 3, 4, 0.0f, 1},
+        {IDC_EDIT_CHANNEL, L"3x", L"Please enter an integer.", L"05", L"4.5", L"1",
+         "COM4:,115200,N,8,1", 0x1005, 1, 4, 4.5f, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -63,6 +75,10 @@
         const INT_PTR result = RunDialog(
             dialog, {[&] {
                          ::SetWindowTextW(item(IDC_EDIT_ADDRESS), c.address);
+                         // Only where the row names a port, so that the other rows still press
+                         // with the start selection.
+                         if (c.port >= 0)
+                             ::SendMessageW(item(IDC_COMBO_PORT), CB_SETCURSEL, c.port, 0);
                          // The refused text goes in last, after the address and the value, so
                          // nothing overwrites it.
                          if (c.value != nullptr)
